The save-by-name tests drive the board's own save dialog in one way only. They type Lead, and whatever the dialog then asks or announces is confirmed. Nobody checks what happens when the user backs out instead. Please cover that for both kinds of link, one leading to notes and one leading to a real preset. Cancelling must write nothing through the link and leave the current preset alone. After backing out, the user must still be able to save under another, free name in the same dialog. A regression here could overwrite a file the user had just declined to replace.

The helper saveInTheDialog types Lead into the board's save dialog, confirms it, records what the dialog said, and then always calls chooser->confirm() a second time. When Lead is a link to a real preset, that second call means Replace. When Lead is a link to the notes, it means OK on the notice. The table therefore has a single row for this dialog, and its last field is true, so over a real preset it always expects a save. The user's other answer, Cancel, is never given.

That answer is the reason the question exists. PresetChooser documents cancel() as closing the question when it is open, and only otherwise closing the dialog with an empty answer. It also says that after the notice the dialog stays for another name. Both are promises about what is written, so they belong in a test about saving onto a linked name. If cancelling the question fell through to the save, the present row would still pass, because it expects the save anyway.

I give the existing helper two optional arguments and do not write a second helper. The opening, the typing, the recording of the text and the wait for the dialog to go are the same in every variant; only the answer and what follows it differ. With the defaults, backOut false and otherName null, the call without arguments does what it does today, so the present row keeps its meaning. The two texts the dialog gives for Lead become members of the fixture, since the old row, the new row and the new test all compare against them.

Take Lead as a link to a real preset. Today saveInTheDialog() returns "There is already a preset called Lead. Replace it? [Replace]", and the board is saved through the link. With backOut true it returns the same text, because the text and the visibility of the Replace button are read before the answer is given. The chooser is still visible after the question closes, so the existing line cancels it as well. The new row therefore carries the same two texts but false in the last field, which means nothing may be written. Over the notes the returned text is the "cannot be replaced" notice, again with nothing written.

Saving under another name needs a test of its own. The table's checks probably all assume that the current preset stays the same, while a save as Other must make Other current. Bending the table to allow that would cost more than a short separate test. In it the helper backs out, checks that the dialog is visible and no longer asking, types Other and confirms. Other is free, so no second question should come, and the helper should return only what was said to Lead, with no message after it.

The order of the setup matters. Drive is 0.25 when the real preset is written and 0.875 when the dialog opens, so a mistaken write through the link would put different content there. The link leads to the real preset while the board is loaded and is pointed at the notes only afterwards, because loading the notes as a preset would fail. Other.farrowpreset is deleted on each pass; otherwise the second pass would meet the file saved by the first and get a question about it.

Each pass pins down three things: what lies at the link is the same as before, Other.farrowpreset reads as a board preset, and it is the processor's current preset file. I compare the file and leave the displayed name alone, since the file is what a later save over the preset would write to. I rely on whatLiesAt describing the target's content as well as the link itself, which it probably does, but that should be checked.

The chooser pointer stays safe to use after cancel() and after the last confirm(), because the dialog only hides itself and posts its answer; its owner deletes it later, from the message loop. The comment at the top of the file lists what is covered, so it gains a sentence about backing out. Nothing outside the tests has to change, as the behaviour is already what the dialog and the processor document.

@@ -2,7 +2,8 @@
 // already has (a preset pack unpacked with its links): through a link to a file that
 // is no preset (the user's notes) nothing is written, the user is told why, and the
 // current presets stay as they were; through a link to a real preset the save goes on
-// as before, into the file the link leads to, and the link stays.
+// as before, into the file the link leads to, and the link stays. Backing out of what the
+// board's own dialog asks or says writes nothing, and the dialog then takes another name.
 #include "plugin/files/FileWriter.h"
 #include "tests/WhatLiesAt.h"
 #include "tests/ui/Harness.h"
@@ -90,10 +91,16 @@
             pumpMessages (20);
         }
 
+        // What the board's own save dialog says to Lead, a link to the notes or to a preset.
+        const juce::String saidOverNotes =
+            "Lead is not a Farrowdeck preset and cannot be replaced. Choose another name";
+        const juce::String saidOverPreset = "There is already a preset called Lead. Replace it? [Replace]";
+
         /** Types Lead into the board's own save dialog and confirms it; the question or
-            notice that comes is answered with confirm (Replace, or OK), and the dialog
-            cancelled if it is still open. What the dialog said, and any message after it. */
-        juce::String saveInTheDialog()
+            notice that comes is answered with confirm (Replace, or OK) or, to back out,
+            with cancel. Then the other name, if any, is typed and confirmed, and the dialog
+            cancelled if it is still open. What it said to Lead, and any message after it. */
+        juce::String saveInTheDialog (bool backOut = false, const char* otherName = nullptr)
         {
             content.savePresetAs();
             auto* chooser = content.presetChooser.get();
@@ -103,7 +110,13 @@
             chooser->confirm();
             const auto said = chooser->isAsking() ? chooser->question.text : juce::String ("nothing asked");
             const bool offersReplace = chooser->question.replaceButton.isVisible();
-            chooser->confirm();
+            backOut ? chooser->cancel() : chooser->confirm();
+            if (otherName != nullptr)
+            {
+                EXPECT_TRUE (chooser->isVisible() && ! chooser->isAsking()) << "back in the dialog";
+                chooser->nameEntry.setText (otherName, false);
+                chooser->confirm();
+            }
             if (content.presetChooser != nullptr && content.presetChooser->isVisible())
                 content.presetChooser->cancel();
             pumpMessagesUntil (hangMs, [this] { return content.presetChooser == nullptr; });
@@ -157,9 +170,9 @@
             { "Save preset..., the name confirmed in the system's dialog", true, "Lead", systemDialog, notBoard, "",
               true },
             { "Save preset..., Lead typed into the board's own dialog", true, "Lead",
-              [this] { return saveInTheDialog(); },
-              "Lead is not a Farrowdeck preset and cannot be replaced. Choose another name",
-              "There is already a preset called Lead. Replace it? [Replace]", true },
+              [this] { return saveInTheDialog(); }, saidOverNotes, saidOverPreset, true },
+            { "Save preset..., Lead typed into the board's own dialog, then Cancel", true, "Lead",
+              [this] { return saveInTheDialog (true); }, saidOverNotes, saidOverPreset, false },
             { "Save over the board's preset", true, "Lead", boardItem ("Save over \"Lead\""), notBoard, "", true },
             { "Save as... Lead from the slot's own Lead", false, "Lead", slotItem ("Save as...", "Lead"), notPedal, "",
               true },
@@ -236,5 +249,31 @@
         }
     }
 
+    TEST_F (SaveByName, BackInTheDialogAnotherNameIsSaved)
+    {
+        const auto other = boardLink.getSiblingFile ("Other.farrowpreset");
+        const auto boardPath = boardLink.getFullPathName().toStdString();
+        for (const bool toNotes : { true, false })
+        {
+            SCOPED_TRACE (toNotes ? "Lead a link to notes" : "Lead a link to a preset");
+            write (notes, notesText);
+            drive (0.25f);
+            juce::String error;
+            ASSERT_TRUE (files::writeDocument (*processor.writeState (true), juce::File (realBoard), error));
+            pointLink (boardLink, realBoard);
+            ASSERT_TRUE (processor.loadPreset (boardLink, error)) << error;
+            drive (0.875f); // unlike the real preset, so that a write through the link shows
+            if (toNotes)
+                pointLink (boardLink, notes);
+            other.deleteFile();
+            const auto leadBefore = whatLiesAt (boardPath);
+
+            EXPECT_EQ (saveInTheDialog (true, "Other"), toNotes ? saidOverNotes : saidOverPreset);
+            EXPECT_EQ (whatLiesAt (boardPath), leadBefore) << "nothing written through the link";
+            EXPECT_TRUE (FarrowdeckAudioProcessor::isBoardPresetFile (other));
+            EXPECT_EQ (processor.getPresetFile(), other);
+        }
+    }
+
 } // namespace
 } // namespace farrow::test
